The help window's memory of its frame is only half tested. The one size test reads the value back from the same user defaults object that it was written to, so it would pass even if nothing could be read after the settings are opened again. It also closes the window in one way only, and the position of the divider beside the page is not checked for being remembered. Please cover what the next start of the program finds: the size after each way of closing, the divider, and a start in between without the help book.

RemembersItsSize resizes the window to 611 by 433, calls mHelp->close() and builds a new CVHelp with mHome.userDefaults(). That is the very object the first CVHelp wrote to. The final check therefore shows that the frame travels through one QBUserDefaults object in memory. It does not show that the frame is there when the settings file is opened again, which is what matters to a user.

The difference is real because QBUserDefaults can keep changes for its own lifetime only, and its setters report no failure. If the frame went into such short-lived changes, the present test would still read 611 by 433 from the same object and pass. The next start of the program would show some other size, and nothing here would notice.

The second gap is the way of closing. The present test closes through mHelp->close() alone, while a user mostly presses Escape or Ctrl+W. The window overrides closeEvent, so all three ways probably meet there. A shortcut changed to hide the window instead of closing it would lose the frame, though, and the size test would stay green. The size should be checked after each of these ways.

The third gap is the divider. The comment on the screen test that follows speaks of two saved keys, and the window holds a QSplitter between the finders at the left and the page at the right. So one of the two keys is probably the state of the splitter. RemembersItsSize compares only window()->size(), which says nothing about how the width is shared out.

For the restart itself I want a fixture function, startAgain, because three tests need the same sequence and its order matters. It destroys the old CVHelp first, since that object refers to its user defaults. Then it calls synchronize on the defaults in use, opens the settings file again through mHome.settingsStore(), and builds a new CVHelp over the new object. ScratchHome documents settingsStore as what the next start does after synchronize, so the kit already provides for this.

The alternative is to repeat those steps in each test, as RemembersItsSize repeats the construction of CVHelp today. I decide against it because a forgotten synchronize or a wrong order of destruction would be easy to write and hard to see. A separate fixture class would be too much, since the tests need the same window, alerts and key helpers.

startAgain deliberately does not close the window. If it did, a second close would follow the Escape or Ctrl+W under test and could store the frame on its behalf, so the test would pass for the wrong reason. Each test closes the window in its own way, and the comment on startAgain says that this is the test's job.

Lifetime needs care. CVHelp keeps a reference to its defaults, so the reopened object has to be a member, mDefaults, declared before mHelp. At the end of a test mHelp is then destroyed first. The present comment explains the same order for mHome, mAlerts and mURLs, and it has to mention the new member as well. Until the first restart mDefaults is null, and startAgain then synchronizes mHome.userDefaults(). On later restarts it synchronizes the reopened object.

The size test becomes a table with three rows: mHelp->close() with 611 by 433, Escape with 640 by 480, and Ctrl+W with 700 by 500. The sizes differ on purpose. If Escape stored nothing, the next start would still find 611 by 433 from the first row, and the comparison with 640 by 480 would fail. With one size for all rows, that leftover value would hide the fault. The old case remains as the first row, now with the stricter restart, and the row's name goes into the failure message.

For the divider, I resize the window to 700 by 500 and let the events run so that the layout settles. Then I read the two column widths and ask the splitter to move 40 pixels from the page to the finders. Suppose the columns are 240 and 455 wide: the request is then 280 and 415. If the program forgot the splitter, the next start would lay the columns out as 240 and 455 again. Today no check in this size test would object, while the new comparison fails.

I do not want to compare with the requested numbers, because a minimum width might adjust them. The test reads the widths back after the move, asserts that they differ from the earlier ones, and compares the next start with what was read. The assertion matters: without it, a divider that did not move at all would make the final comparison meaningless. The window has the same size in both starts, so an exact comparison of the widths is fair.

The last case is a start at which the book is missing, for instance during a broken installation. No window is made then, so nothing should touch the stored frame. The test stores 611 by 433, starts again with mHome.path() as the program folder, asks for a page and expects one alert and no window. It then calls close and starts once more with the real folder. The window should come back at 611 by 433. This is why startAgain takes the program folder as a parameter, with the built program as the default.

There is a limit to what this proves. All starts happen in one process, and QSettings objects for the same file may share cached state there, so this is not the same as a second process. It still rules out values that live only in one QBUserDefaults object, and it checks that synchronize succeeds. That check is an EXPECT, so that after a failure mHelp is still rebuilt and the test goes on with a valid object.

I keep the sizes at 700 by 500 or below, because restoring a window's geometry can shrink it to fit the screen, and a test display may be small. I leave the position of the window out, since window managers are free to change it. The test file needs the headers for QSettings, whose full type is required to hand over the store, and for QSplitter. The description at the top of the file also has to say that some tests start the help again over the reopened settings.

@@ -3,8 +3,8 @@
  * program folder with scripted alerts, scratch user defaults and scripted link opening. Helpers
  * find the one top-level CVHelpWindow, its widgets by accessible name, and its text browser. Tests
  * send real key clicks to the focused widget, and they use qWaitFor where search results, contents
- * and index fill in later. Some tests close and recreate mHelp to check what a new instance reads
- * back from user defaults.
+ * and index fill in later. Some tests close the window and start mHelp again over the reopened
+ * settings file to check what the next start of the program finds there.
  */
 #include "help/CVHelpWindow.h"
 
@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSettings>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -96,13 +98,28 @@
         return pages;
     }
 
+    /// The widths of the finders and of the page, which the divider separates.
+    static QList<int> columns() { return window()->findChild<QSplitter*>()->sizes(); }
+
+    // Ends the help and starts it over the reopened settings file, as the next start of the program
+    // does. It does not close the window: a test does that itself, in the way that it is about.
+    void startAgain(const QString& programFolder = CORVELLA_PROGRAM_FOLDER) {
+        mHelp.reset();
+        QBUserDefaults& current = mDefaults ? *mDefaults : mHome.userDefaults();
+        EXPECT_TRUE(current.synchronize());
+        mDefaults = std::make_unique<QBUserDefaults>(mHome.settingsStore());
+        mHelp = std::make_unique<CVHelp>(programFolder, mAlerts, *mDefaults, mURLs);
+    }
+
     ScratchHome mHome;
     /// The window from which the user asks for help.
     QWidget mAsker;
     ScriptedAlerts mAlerts;
     ScriptedURLs mURLs;
-    // Declared after mHome, mAlerts and mURLs, so it is built after the objects it refers to and
-    // destroyed before them.
+    /// The settings as the latest start has opened them; null before the first `startAgain`.
+    std::unique_ptr<QBUserDefaults> mDefaults;
+    // Declared after mHome, mAlerts, mURLs and mDefaults, so it is built after the objects it refers
+    // to and destroyed before them.
     std::unique_ptr<CVHelp> mHelp =
         std::make_unique<CVHelp>(CORVELLA_PROGRAM_FOLDER, mAlerts, mHome.userDefaults(), mURLs);
 };
@@ -268,15 +285,46 @@
     }
 }
 
-// The size must be stored when mHelp closes and read back by a new CVHelp from the same user
-// defaults.
+// The size must be stored in whichever way the window is closed, and the next start must find it.
+// Each row has its own size, so that none passes with the size that an earlier row has stored.
 TEST_F(CVHelpWindowTest, RemembersItsSize) {
-    show("index.html");
-    window()->resize(611, 433);
+    struct Row {
+        const char* name;
+        void (*close)(CVHelp& help);
+        QSize size;
+    };
+    const Row rows[] = {
+        {"program", [](CVHelp& help) { help.close(); }, {611, 433}},
+        {"Escape", [](CVHelp&) { press(Qt::Key_Escape); }, {640, 480}},
+        {"Ctrl+W", [](CVHelp&) { press(Qt::Key_W, Qt::ControlModifier); }, {700, 500}},
+    };
+    for (const Row& row : rows) {
+        show("index.html");
+        window()->resize(row.size);
+        row.close(*mHelp);
+        EXPECT_FALSE(window()->isVisible()) << row.name;
+        startAgain();
+        show("index.html");
+        EXPECT_EQ(window()->size(), row.size) << row.name;
+    }
+}
+
+// The widths are read back after the divider has moved, because a smallest width may change what was
+// asked for. The window has the same size in both starts, so the widths can be compared exactly.
+TEST_F(CVHelpWindowTest, RemembersWhereItsDividerIs) {
+    show("index.html");
+    window()->resize(700, 500);
+    QCoreApplication::processEvents();
+    const QList<int> before = columns();
+    ASSERT_EQ(before.size(), 2);
+    window()->findChild<QSplitter*>()->setSizes({before[0] + 40, before[1] - 40});
+    const QList<int> moved = columns();
+    ASSERT_NE(moved, before);
     mHelp->close();
-    mHelp = std::make_unique<CVHelp>(CORVELLA_PROGRAM_FOLDER, mAlerts, mHome.userDefaults(), mURLs);
-    show("index.html");
-    EXPECT_EQ(window()->size(), QSize(611, 433));
+    startAgain();
+    show("index.html");
+    EXPECT_EQ(window()->size(), QSize(700, 500));
+    EXPECT_EQ(columns(), moved);
 }
 
 // For each screen row, the window must take exactly the given size, and the page browser must get
@@ -353,6 +401,22 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+// A start at which the book is missing makes no window, so it must leave the stored size alone for
+// the start after it.
+TEST_F(CVHelpWindowTest, RemembersItsSizeThroughAStartWithoutTheBook) {
+    show("index.html");
+    window()->resize(611, 433);
+    mHelp->close();
+    startAgain(mHome.path());
+    mHelp->showHelpPage("index.html", mAsker);
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    EXPECT_EQ(window(), nullptr);
+    mHelp->close();
+    startAgain();
+    show("index.html");
+    EXPECT_EQ(window()->size(), QSize(611, 433));
+}
+
 // A help file that holds only a few text bytes must give one alert whose message names that file.
 TEST_F(CVHelpWindowTest, AnUnreadableBookIsToldOf) {
     ASSERT_TRUE(QDir().mkpath(mHome.path("help")));
